The kill-loop checker asks too little of the start that follows a kill. It ages the interrupted save's temporaries and opens the document once, so a program that also deletes fresh temporaries, which another running program may still be writing, passes. It also never looks at what the opened document contains. The checker should verify that fresh temporaries survive a start and old ones go, and that the opened outline and its bodies match the files. A question with a Cancel button should count as a failure. Failures during a start should say which start, and name changed files.

The last check, CheckTemporariesRemoved, imitates a start of the program on what the kill left behind. It gives each temporary a modification time two minutes in the past, opens the Tree file, prepares Res/ and scans the directory again. It fails when the document does not open, when the scan differs from the one before, or when a temporary is still there. That is a useful check, but it covers only half of the rule about temporaries and says very little about the document.

The rule in the header for RemoveStaleTemporaryFiles is that a leftover goes only when it is older than a minimum age, 60 seconds by default. The age limit matters as much as the removal does. A temporary that is a few seconds old may belong to a save in another running program, and deleting it would make that save fail. Because the present code ages every temporary before its only start, a program that ignored the age altogether would pass.

Take a kill that leaves one temporary, .rn-AbC123, in doc/. Under the present lines its time moves back by two minutes, the start removes it, `left` is empty and nothing fails. The result is the same if the program deletes such files at any age. With the new lines the first start sees the temporary with the current time. If it disappears, the checker reports "start with fresh temporaries: fresh temporary removed: " and the path. If it survives, a second start with the two-minute age has to remove it.

The second gap is the opened document itself. The present code compares the return value of OpenTreeFile with kOpenDone and never looks at `doc` again. CheckTreeFile does read the Tree file, but into a local Outline that is discarded, and it asks only whether a file exists for each node that ends in .TXT. A document that opened with a node missing or a body misread would go unnoticed as long as no file changed.

Suppose the Tree file lists the folder A and, one level below it, the node B.TXT, and the opened outline holds only A. OpenTreeFile returns kOpenDone and the files are untouched, so the present lines accept it. The new lines compare the two outlines and report "the outline has 1 nodes, the Tree file lists 2". When the counts agree, the first node with a different text or level is named, and the comparison stops there, because one shifted node would otherwise cause a complaint for most of the nodes after it.

For the reference I keep the outline that CheckTreeFile reads, and main passes it on to the starts. Comparing a serialized outline with the raw bytes of the Tree file would be stricter, but it would also depend on every line end in that file being in the exact form that SerializeOutline writes. Two outlines compared by text and level state what matters to the user and do not rest on that assumption.

For bodies I call Document::LoadBody, because that is how the program reads a body for the user. Its header says that it makes line ends CR LF, so a direct comparison with the raw file could fail for a body that is perfectly sound. I therefore compare the loaded bytes with NormalizeBody applied to the file's bytes. A body that holds "a" and a lone LF is expected as "a", CR, LF, and an empty body is expected to be empty.

The start becomes a function, CheckStart, that takes the temporaries it should leave behind. For the fresh start that is the whole list, and for the old start it is an empty list. Anything left beyond the list is a temporary that was not removed, and anything on the list that is gone was removed too early. One function with this parameter keeps both starts identical except for the age, which is the one thing that should differ between them.

The order is fixed by what each start does. The fresh start has to come first, since the old one is meant to delete the files that the fresh one must keep. I run the second start only when there are no failures so far. After a bad first start the second would mostly repeat the same complaints, and it would also delete the temporaries that someone investigating might want to look at.

I set the time explicitly for the fresh start as well, with an age of zero minutes. The temporaries are probably only seconds old at that point, but on a slow machine the time between the kill and the check could come close to a minute, and the result should not depend on that. The present call to last_write_time throws when it fails, which would end the checker before it prints what it has collected. The new helper SetAge uses the overload with an error_code and records a failure instead.

With two starts, a text such as "the document does not open" no longer says enough. The same is true of the texts that FailingNotices records, which come from inside the program and know nothing about the checker. I put a prefix into Fail itself through a global, g_during, which is empty outside a start. That way every failure recorded during a start carries the name of that start, including message boxes, and no call has to pass the name along.

The text "opening the document changed files" has a similar weakness, because it does not name the file. main already calls CompareFiles with the expected and the found model, so I use it again with the models from before and after the start, and a null pointer for the running command. It should probably report each path whose signature differs, which has to be checked for the null case, but its last parameter is a pointer that is null whenever no command was interrupted, so that case must already work.

FailingNotices turns boxes and AskYesNo into failures, but AskYesCancel still comes from SilentNotices, which returns false without a word. A start that asked such a question would be answered with Cancel and leave no trace. A sound start after a kill should not ask anything, so I override this method in the same way as AskYesNo, with the same text.

What the checks pin down is that a kill leaves a state from which a start shows the whole document and changes no file, and that temporaries are judged by their age. When a kill leaves no temporaries, both starts still run and still compare files, nodes and bodies, so the work is not wasted. The price is a second opening, one further scan of the files and four further readings of the bodies per run, which I accept for a reliability test. The line printed on success and the exit codes stay as they are, so whatever runs the loop can go on reading them.

@@ -4,8 +4,10 @@
 //   files of the command that was running hold what they held before it or what it was writing,
 //   complete either way;
 // - the Tree file reads, and every text node it lists has its body;
-// - temporaries of the interrupted save, once older than a minute, are gone after the document is
-//   opened and the program's Res/ is prepared, as at a start, and nothing else changes.
+// - a start (the document is opened and the program's Res/ is prepared) gives every node the Tree
+//   file lists and every body as its file holds it, asks nothing and changes no file;
+// - temporaries of the interrupted save survive a start while they are fresh (another running
+//   program may be writing them) and are gone after a start once they are older than a minute.
 // Then the model becomes the files as they are and the journal goes, for the next run.
 // Prints "<command the kill interrupted, or -> <temporaries left>"; exit 1 on any failure.
 //
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/notices.h"
 #include "core/outline/document.h"
@@ -29,9 +32,10 @@
 using namespace rn::killloop;
 
 std::vector<std::string> g_failures;
+std::string g_during;  // the start being checked, put before each failure; empty outside a start
 
 void Fail(const std::string& text) {
-    g_failures.push_back(text);
+    g_failures.push_back(g_during + text);
 }
 
 class FailingNotices : public rn::SilentNotices {
@@ -40,6 +44,10 @@
     void ErrorBox(const std::string& text) override { Fail("error: " + text); }
     void AbortBox(const std::string& text) override { Fail("error: " + text); }
     bool AskYesNo(const std::string& text) override {
+        Fail("question: " + text);
+        return false;
+    }
+    bool AskYesCancel(const std::string& text) override {
         Fail("question: " + text);
         return false;
     }
@@ -103,31 +111,93 @@
     }
 }
 
-void CheckTreeFile(const std::string& work) {
-    rn::Outline outline;
+bool IsTextNode(const rn::Node* n) {
+    return n->text.size() > 4 && n->text.compare(n->text.size() - 4, 4, ".TXT") == 0;
+}
+
+// Reads the Tree file into `outline`, with which the starts are compared.
+void CheckTreeFile(const std::string& work, rn::Outline& outline) {
     const rn::TreeFileRead read = rn::ReadTreeFile(InWork(work, kTreeFile), outline);
     if (!read.ok) return Fail("the Tree file does not read: " + read.error);
     const std::string dir = InWork(work, "doc/");
     for (const rn::Node* n : outline.Preorder()) {
-        const bool textNode = n->text.size() > 4 && n->text.compare(n->text.size() - 4, 4, ".TXT") == 0;
-        if (textNode && !rn::FileExists(rn::BodyPathIn(dir, n->text).value_or("")))
+        if (IsTextNode(n) && !rn::FileExists(rn::BodyPathIn(dir, n->text).value_or("")))
             Fail("no body for " + rn::Cp932ToUtf8(n->text));
     }
 }
 
-// Temporaries older than a minute go when the document is opened and Res/ is prepared.
-void CheckTemporariesRemoved(const std::string& work, const std::vector<std::string>& temporaries, const Model& found) {
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
-    for (const std::string& t : temporaries)
-        std::filesystem::last_write_time(t, old);
+void SetAge(const std::vector<std::string>& temporaries, std::chrono::minutes age) {
+    const auto time = std::filesystem::file_time_type::clock::now() - age;
+    for (const std::string& t : temporaries) {
+        std::error_code error;
+        std::filesystem::last_write_time(t, time, error);
+        if (error) Fail("cannot set the time of " + t + ": " + error.message());
+    }
+}
+
+// The opened outline has the nodes the Tree file lists; only the first difference is told.
+void CheckOutline(const rn::Outline& opened, const rn::Outline& listed) {
+    const std::vector<rn::Node*>& have = opened.Preorder();
+    const std::vector<rn::Node*>& want = listed.Preorder();
+    if (have.size() != want.size())
+        Fail("the outline has " + std::to_string(have.size()) + " nodes, the Tree file lists " +
+             std::to_string(want.size()));
+    auto describe = [](const rn::Node* n) {
+        return rn::Cp932ToUtf8(n->text) + " at level " + std::to_string(rn::Outline::LevelOf(n));
+    };
+    for (std::size_t i = 0; i < have.size() && i < want.size(); ++i) {
+        if (have[i]->text == want[i]->text && rn::Outline::LevelOf(have[i]) == rn::Outline::LevelOf(want[i])) continue;
+        return Fail("the outline has " + describe(have[i]) + " where the Tree file lists " + describe(want[i]));
+    }
+}
+
+// Every body loads as its file holds it, in the body format's line ends.
+void CheckBodies(const rn::Document& doc) {
+    for (const rn::Node* n : doc.outline.Preorder()) {
+        if (!IsTextNode(n)) continue;
+        std::string raw, loaded;
+        if (!rn::ReadFileBytes(doc.BodyPath(n->text).value_or(""), raw) || !doc.LoadBody(n->text, loaded)) {
+            Fail("the body of " + rn::Cp932ToUtf8(n->text) + " does not load");
+        } else if (loaded != rn::NormalizeBody(raw).bytes) {
+            Fail("the body of " + rn::Cp932ToUtf8(n->text) + " loads as something else than its file holds");
+        }
+    }
+}
+
+// One start of the program: it changes no file and leaves exactly the temporaries in `kept`.
+void CheckStart(const std::string& work, const rn::Outline& listed, const Model& found,
+                const std::vector<std::string>& kept) {
     rn::Document doc;
-    if (doc.OpenTreeFile(InWork(work, kTreeFile)) != rn::kOpenDone) Fail("the document does not open");
+    if (doc.OpenTreeFile(InWork(work, kTreeFile)) != rn::kOpenDone) {
+        Fail("the document does not open");
+    } else {
+        CheckOutline(doc.outline, listed);
+        CheckBodies(doc);
+    }
     rn::Program().directory = work;
     rn::PrepareResDir();
     std::vector<std::string> left;
-    if (ScanFiles(work, &left) != found) Fail("opening the document changed files");
+    CompareFiles(work, found, ScanFiles(work, &left), nullptr);
+    const std::set<std::string> keptSet(kept.begin(), kept.end());
+    const std::set<std::string> leftSet(left.begin(), left.end());
     for (const std::string& t : left)
-        Fail("temporary not removed: " + t);
+        if (!keptSet.count(t)) Fail("temporary not removed: " + t);
+    for (const std::string& t : kept)
+        if (!leftSet.count(t)) Fail("fresh temporary removed: " + t);
+}
+
+// The fresh start comes first: the other one removes the temporaries.
+void CheckStarts(const std::string& work, const rn::Outline& listed, const Model& found,
+                 const std::vector<std::string>& temporaries) {
+    g_during = "start with fresh temporaries: ";
+    SetAge(temporaries, std::chrono::minutes(0));
+    CheckStart(work, listed, found, temporaries);
+    if (g_failures.empty()) {
+        g_during = "start with old temporaries: ";
+        SetAge(temporaries, std::chrono::minutes(2));
+        CheckStart(work, listed, found, {});
+    }
+    g_during.clear();
 }
 
 }  // namespace
@@ -149,8 +219,9 @@
     std::vector<std::string> temporaries;
     const Model found = ScanFiles(work, &temporaries);
     CompareFiles(work, expected, found, running);
-    CheckTreeFile(work);
-    if (g_failures.empty()) CheckTemporariesRemoved(work, temporaries, found);
+    rn::Outline listed;
+    CheckTreeFile(work, listed);
+    if (g_failures.empty()) CheckStarts(work, listed, found, temporaries);
 
     for (const std::string& f : g_failures)
         std::fprintf(stderr, "kill_loop_check: %s\n", f.c_str());
